Several registry tests check only part of what an open key answers. FindsEveryValueOfALargeKey reads each name from EnumValue but never compares it. The test of similar key names looks only at "v" in keys that have values, so a value leaking in from a neighbouring key passes. The reload test never enumerates its held keys. In these tests and in the file-order test, a key's complete contents should be checked: names with their spelling, data and order from enumeration, and the same data when each name is queried. Otherwise the two ways of reading a key could disagree unnoticed.

A key answers for its values in two ways. EnumValue gives the index-th name and data, and QueryStringValue gives the data for a name. A caller that lists a key and then queries what it found relies on the two agreeing. The tests I want to change mostly check one of the two, or check one of them only in part.

The large-key test shows the gap most clearly. For each i it calls EnumValue, takes ownership of value_name and data, and then compares only data. The name is released without being looked at. If the library returned the right data with the wrong name at some index, the loop would still pass. This matters most at index 17, where "item17" redefines an earlier value in a different case, and the spelling that enumeration reports is part of the answer.

The similar-names test has a different hole. Its table holds one expected string per path, and the loop queries "v" when that string is not null. For A\B[ it expects "A/B[" and stops there. If a lookup confused neighbouring keys and gave A\B[ the value "w" as well, the query for "v" would still return "A/B[" and the case would pass. Only the rows with a null value look at the whole key, because they require AllValues to be empty.

In the reload test, the keys before and after are each asked for "v" alone. The first version holds one value and so does the second, so the two versions differ only in the data of "v". A key whose enumeration moved on to the new file while its query stayed on the old one would go unnoticed, because nothing there enumerates.

The enumeration-order test comes closest. It compares AllValues with the expected pairs, including the bytes of Sz that become "AB". It does not query those four values by name, though, so whether QueryStringValue decodes Sz in the same way stays open at that point.

The common need is one check that takes a key and its complete expected contents and goes through both routes. I add ExpectValues for this. It compares AllValues with the expected vector, which fixes number, order, spelling and data. It then queries each expected name and requires the same data with the result S_OK. The header promises 0 when the value exists and is a string, so requiring S_OK asks for nothing new.

The alternative is to add the missing comparison separately in each test. That would fix the large key with a single line, but the similar-names table would still need a second column, and the reload test would need a pair of calls for each key and moment. AllValues and Pair already exist and print readable failures, so building on them is shorter and keeps the meaning of "the contents of a key" in one place.

AllValues needs two adjustments first. Its loop stops at 1000, which is meant to keep an endless enumeration from hanging the test. With the large key's 5000 values it would return the first 1000 pairs and the comparison would fail for the wrong reason, so I raise the bound to 10000. The large-key test also requires S_OK from EnumValue, while AllValues merely treats anything not negative as success. To keep that requirement I store the result and check it against S_OK inside AllValues, where it then holds for every enumerated key.

Inside ExpectValues the loop over names uses ASSERT_EQ. In a void helper this returns from the helper at the first wrong answer and does not end the calling test. That suits the large key, where a broken lookup would otherwise produce thousands of messages. The enumeration comparison before it uses EXPECT_EQ, so a failure there does not hide what the queries say. The what argument names the key in each message, because a failure inside a shared helper points at the helper's line.

For the large key, the loop keeps querying by "ITEM" plus the number, which tests matching in another case, and collects the expected pair for each i. Take i = 17. The present lines compare "redefined" with the data and ignore the name. The new lines expect the pair item17 and "redefined" at position 17, so "Item17" in that place fails. For i = 3 the expected pair is Item3 and "21". The file-order test already establishes that a redefinition takes the earlier position with the new spelling, where B replaces b, so I expect the same here.

In the similar-names table each row now carries a vector of pairs. A, a\B\ and A\B\C\D get an empty one, which leaves their check as strict as it is. A\B\C gets v and w, because the section written as a\b\c adds "w" to the same key. For A\B[ the row expects exactly one pair, v with "A/B[". With a leaked "w", the old check still passes, while the new one sees two pairs where one is expected and fails. The null branch disappears, since an empty vector says the same thing.

For the reload I give the first version a second value, w with "early", and leave the later versions alone. Now before must list v and w, and after must list v only. A key that mixed the two versions would be wrong in count as well as in data. I also query "w" on after and expect kNotFound, because ExpectValues queries only names that should exist. The second write still has a different size from the first, as its comment says: it drops the 12 bytes of the w line and gains 3 in the data. The third write keeps the size of the second, so the case that depends on modification time is untouched.

Once the file is unlinked, the present lines ask only after for "v". The new lines check both held keys in full, so the older version has to survive every later change too, not just the first one. The comment beside the check already states the rule that an open key answers from the contents it was opened on, and this applies it to both keys.

In the enumeration-order test I add one query by the old spelling, b, which has to give "redefined". The helper asks for B because that is the listed name, and the old spelling is the one a replaced entry might still hold. No existing requirement becomes weaker: each removed comparison is repeated by the helper or by the loop that remains. The expectations rest on behaviour the header or the tests already state, so the library should need no change.

@@ -58,11 +58,13 @@
 // Every value EnumValue gives, in its order, up to the first failure.
 std::vector<Pair> AllValues(IKX_RegKey* key) {
   std::vector<Pair> values;
-  // The bound keeps a key whose enumeration never fails from hanging the test.
-  for (int32_t i = 0; i < 1000; ++i) {
+  // The bound keeps a key whose enumeration never fails from hanging the test. It lies above the
+  // 5000 values of the largest key that a test writes.
+  for (int32_t i = 0; i < 10000; ++i) {
     IKX_String* name = nullptr;
     IKX_String* data = nullptr;
-    if (key->EnumValue(i, &name, &data) < 0) {
+    const HRESULT hr = key->EnumValue(i, &name, &data);
+    if (hr < 0) {
       // A failing call must hand out nothing, since the loop ends here without releasing either
       // pointer.
       EXPECT_EQ(name, nullptr);
@@ -70,9 +72,25 @@
       break;
     }
     StringPtr owned_name(name), owned_data(data);
+    EXPECT_EQ(hr, S_OK) << i;
     values.push_back({TextOf(name), TextOf(data)});
   }
   return values;
+}
+
+// Checks that a key holds exactly the expected string values. EnumValue has to list them in this
+// order and with this spelling, and QueryStringValue has to answer each listed name with the same
+// data, so a key that is right in one way and wrong in the other fails. The text in what names the
+// key in the message of a failure.
+void ExpectValues(IKX_RegKey* key, const std::vector<Pair>& expected, const std::string& what) {
+  EXPECT_EQ(AllValues(key), expected) << what;
+  for (const Pair& pair : expected) {
+    const std::string label = what + ", value " + kx_test::ToUtf8(pair.name);
+    HRESULT hr = E_FAIL;
+    // Stops at the first wrong answer, so that a large key gives one message and not thousands.
+    ASSERT_EQ(QueryString(key, pair.name.c_str(), &hr), pair.data) << label;
+    ASSERT_EQ(hr, S_OK) << label;
+  }
 }
 
 class KxshrRegistry : public ConfigDirTest {};
@@ -194,7 +212,9 @@
   // Flags, Blob and Expand are left out and take up no index. Sz is a string given as bytes: 41 00
   // 42 00 is "AB" in UTF-16LE, and the closing 00 00 is dropped.
   std::vector<Pair> expected = {{u"B", u"redefined"}, {u"a", u"2"}, {u"Sz", u"AB"}, {u"c", u"3"}};
-  EXPECT_EQ(AllValues(key.get()), expected);
+  ExpectValues(key.get(), expected, "K");
+  // The spelling that was replaced still reaches the value, with the new data.
+  EXPECT_EQ(QueryString(key.get(), u"b"), u"redefined");
 
   IKX_String* name = nullptr;
   IKX_String* data = nullptr;
@@ -232,22 +252,25 @@
         "[HKEY_LOCAL_MACHINE\\a\\b\\c]\n\"w\"=\"again\"\n");
   struct Case {
     const char16_t* path;
-    const char16_t* value;  // "v", or null for a key without values
+    std::vector<Pair> values;  // the whole contents, in file order
   } cases[] = {
-      {u"A", nullptr},       {u"a\\B\\", nullptr},     {u"A\\B\\C", u"A/B/C"},
-      {u"A\\B C", u"A/B C"}, {u"a\\bc", u"A/BC"},      {u"A\\B[", u"A/B["},
-      {u"A\\B]x", u"A/B]x"}, {u"A\\B\\C\\D", nullptr}, {u"A\\B\\C\\D\\E", u"A/B/C/D/E"},
+      {u"A", {}},
+      {u"a\\B\\", {}},
+      {u"A\\B\\C", {{u"v", u"A/B/C"}, {u"w", u"again"}}},
+      {u"A\\B C", {{u"v", u"A/B C"}}},
+      {u"a\\bc", {{u"v", u"A/BC"}}},
+      {u"A\\B[", {{u"v", u"A/B["}}},
+      {u"A\\B]x", {{u"v", u"A/B]x"}}},
+      {u"A\\B\\C\\D", {}},
+      {u"A\\B\\C\\D\\E", {{u"v", u"A/B/C/D/E"}}},
   };
   for (const Case& c : cases) {
     std::string name = kx_test::ToUtf8(c.path);
     KeyPtr key = OpenKey(KX_HKEY_LOCAL_MACHINE, c.path);
     ASSERT_NE(key, nullptr) << name;
     // Keys such as A and A\B\C\D have no section of their own; they must open, yet hold nothing.
-    if (c.value == nullptr) {
-      EXPECT_TRUE(AllValues(key.get()).empty()) << name;
-    } else {
-      EXPECT_EQ(QueryString(key.get(), u"v"), c.value) << name;
-    }
+    // The others must hold their own values and none of a neighbour's.
+    ExpectValues(key.get(), c.values, name);
   }
   // Each of these is close to a real key: a child of a leaf, a longer name with the same
   // beginning, or two names joined without the separator.
@@ -288,18 +311,19 @@
   Write("system.reg", text);
   KeyPtr key = OpenKey(KX_HKEY_LOCAL_MACHINE, u"big");
   ASSERT_NE(key, nullptr);
+  std::vector<Pair> expected;
   for (int i = 0; i < kCount; ++i) {
-    std::u16string expected = i == 17 ? u"redefined" : kx_test::ToUtf16(std::to_string(i * 7));
-    std::u16string name = kx_test::ToUtf16("ITEM" + std::to_string(i));
-    ASSERT_EQ(QueryString(key.get(), name.c_str()), expected) << i;
-    IKX_String* value_name = nullptr;
-    IKX_String* data = nullptr;
-    // The index equals the item's number only because the Flag values are not counted and item17
-    // kept its place.
-    ASSERT_EQ(key->EnumValue(i, &value_name, &data), S_OK) << i;
-    StringPtr owned_name(value_name), owned_data(data);
-    EXPECT_EQ(TextOf(data), expected) << i;
-  }
+    const std::string number = std::to_string(i);
+    // The redefined value is listed with the spelling of its second line.
+    expected.push_back(i == 17 ? Pair{u"item17", u"redefined"}
+                               : Pair{kx_test::ToUtf16("Item" + number),
+                                      kx_test::ToUtf16(std::to_string(i * 7))});
+    std::u16string name = kx_test::ToUtf16("ITEM" + number);
+    ASSERT_EQ(QueryString(key.get(), name.c_str()), expected.back().data) << i;
+  }
+  // The index equals the item's number only because the Flag values are not counted and item17
+  // kept its place.
+  ExpectValues(key.get(), expected, "Big");
   IKX_String* data = nullptr;
   EXPECT_LT(key->EnumValue(kCount, nullptr, &data), 0);
 }
@@ -334,15 +358,24 @@
 }
 
 TEST_F(KxshrRegistry, ReadsTheFileAgainWhenItChangesAndKeepsOpenKeysValid) {
-  Write("system.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"one\"\n");
+  // Only the first version has w, so a key that mixes two versions is wrong in its number of
+  // values as well as in their data.
+  Write("system.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"one\"\n\"w\"=\"early\"\n");
+  const std::vector<Pair> first = {{u"v", u"one"}, {u"w", u"early"}};
+  const std::vector<Pair> second = {{u"v", u"second"}};
   KeyPtr before = OpenKey(KX_HKEY_LOCAL_MACHINE, u"K");
   ASSERT_NE(before, nullptr);
+  ExpectValues(before.get(), first, "first version");
 
   Write("system.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"second\"\n");  // other size
   KeyPtr after = OpenKey(KX_HKEY_LOCAL_MACHINE, u"K");
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(QueryString(after.get(), u"v"), u"second");
-  EXPECT_EQ(QueryString(before.get(), u"v"), u"one");  // still reads the version it was opened on
+  ExpectValues(after.get(), second, "second version");
+  HRESULT dropped = S_OK;
+  QueryString(after.get(), u"w", &dropped);
+  EXPECT_EQ(dropped, kNotFound);
+  // The older key still reads the version it was opened on.
+  ExpectValues(before.get(), first, "first version after the change");
 
   // Same size, new modification time.
   Write("system.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"v\"=\"third!\"\n");
@@ -359,8 +392,9 @@
   HRESULT hr = S_OK;
   EXPECT_EQ(OpenKey(KX_HKEY_LOCAL_MACHINE, u"K", &hr), nullptr);
   EXPECT_EQ(hr, kNotFound);
-  // Even with the file gone, the open key still answers from the contents it was opened on.
-  EXPECT_EQ(QueryString(after.get(), u"v"), u"second");
+  // Even with the file gone, each open key still answers from the contents it was opened on.
+  ExpectValues(after.get(), second, "second version without the file");
+  ExpectValues(before.get(), first, "first version without the file");
 }
 
 TEST_F(KxshrRegistry, ReloadsWhileOtherThreadsRead) {
